A host that displays or stores the range of the graph has no way to learn that a zoom method has changed it. MoveRangeToPointXY, the XY and pixel zooms, ZBoxPixel, ZStandard, ZTrig, ZNum, ZInt and ZDec can all rewrite the window, yet they send no property-change notification, so bound values such as Xmin go stale. When one of these calls changes the range, the host should get a single general change notification, even if the call then fails. A call that leaves the range as it was should stay silent. Returned statuses must not change.

The eleven range methods of GraphObject, from MoveRangeToPointXY to ZDec, have the same shape today. Each one calls the method of the same name on mGraph inside Enter and returns the resulting status. That is enough to run the operation, but nothing in these bodies tells the host that properties have new values.

Property writes behave differently. In this program a property put goes through Write, which runs its body and then calls NotifyWritten with the property's DISPID. So a host that assigns a range property is told about it, while a host that calls ZStandard, which can replace the same numbers, hears nothing. A property grid or a bound field that caches Xmin then shows an old value until something else refreshes it.

The first question is which DISPID to report. A zoom can change several numbers at once, and reporting each one separately would need the identifiers of W, H, Xmin and the others, which are not in these lines. Automation already has a value for this case: DISPID_UNKNOWN, which is -1, tells a property sink that several unspecified properties may have changed. One call to NotifyWritten with that value says exactly what the host needs to know, and the host can read the range again.

The shortest solution would be to replace Enter with Write and pass DISPID_UNKNOWN. I decide against it because Write notifies only after its body returns normally, and it does so whether or not anything changed. Both properties are wrong for a zoom.

The failure case matters because the engine documents that whatever was assigned before a failure keeps its new value. A zoom probably writes the new edges first and redraws afterwards, and the redraw can run the host's functions, which may fail. With Write, such a call would return an error status, the range would already be different, and the host would still not be told.

The silent case matters for the opposite reason. A call can fail before it touches the range, for example because a pointer argument is null. It can also succeed and arrive at the numbers that were already there, as a second ZStandard probably does. Neither case should make a host refresh its fields, so the decision has to rest on the numbers and not on the status.

I therefore compare the range before and after the operation. RangeOf copies eight values from the engine into a std::array: W, H, the four edges, Xscl and Yscl. W and H are included although they normally follow from the edges, because they are fields of their own and can be out of step after a host has assigned an edge. In that state a zoom can correct W while every edge stays the same, and W is a property that a host can bind to.

MoveAndTell does the comparison around the operation. It takes the graph, a callable that performs the move and a callable that sends the notification. The notification is passed in because NotifyWritten belongs to GraphObject, so a helper local to this source file should receive it as a lambda written inside the member function. That way no declaration in a header has to change. The price is that the same short lambda appears in each of the eleven methods, which I accept.

When the operation throws, the helper catches the exception, makes the same comparison, sends the notification if it is due, and rethrows with a plain throw. The original exception then reaches Enter, which turns it into a status as it does now. One assumption needs checking: NotifyWritten should not throw, because an exception from it inside the handler would replace the original one. Write already calls it without any protection, so it is probably safe.

Take a graph with W and H at 20, both axes running from -10 to 10 and both scales at 1, and suppose that MoveRangeToPointXY shifts the window five units to the right. Today Xmin becomes -5, Xmax becomes 15, the method returns S_OK, and the host receives nothing from it. With the comparison in place, the two arrays differ in Xmin and Xmax, so NotifyWritten is called once with -1, and the method still returns S_OK.

Now take ZoomInPixel with a null pixelX. At throws a RunTimeError with E_POINTER before the graph's method is entered, both today and afterwards. The arrays are equal in that case, so no notification is sent, and the same exception travels on to Enter. Because At is still evaluated inside the callable that performs the move, the null check keeps its place inside Enter.

Re-entrancy needs some thought, because a redraw can call the host and the host can call the control again. If a handler writes a property or starts another zoom during the operation, that inner call sends its own notification, and the outer one sends a general notification afterwards if its before and after values differ. A repeated notification does no harm, since it only asks the host to read the values again. The notification itself also runs inside Enter, so the object stays alive if the host releases it from its sink.

NotifyWritten probably also marks the control as modified for saving, as it would for an ordinary property write. I think that is right for a range that a method has changed, but the persistence code should be checked for it. PlotAllY, EvaluateAndPlotEachPoint and PlotPointXY stay on plain Enter, because their purpose is to draw and not to choose a range.

A test should connect a property sink and check four things. A move that changes the edges gives exactly one DISPID_UNKNOWN, provided no handler interferes. A repeated ZStandard gives none the second time. A null pixel pointer gives none and still returns E_POINTER. A zoom whose redraw fails after the edges were written returns the failure status and gives one notification. A fifth case could assign W a value that disagrees with the edges and check that a zoom which corrects only W is reported.

@@ -1,4 +1,5 @@
 // The methods of _Graph, and its numbers as expression texts.
+#include <array>
 #include <utility>
 
 #include "control/com/graph_object.h"
@@ -63,6 +64,39 @@
   return Write(0x68030004, [&] { mGraph->SetStringEval(RangeText::YScl, Take(At(value))); });
 }
 
+// ---- Moves of the range ----
+
+namespace {
+
+// W, H, the four edges and the two scales at one moment. W and H are compared as well: they are fields
+// of their own, and a zoom can bring them back in step with edges that stay where they are.
+using RangeNumbers = std::array<double, 8>;
+
+RangeNumbers RangeOf(Graph& target) {
+  const graph::GraphEngine& engine = target.Engine();
+  return {engine.W,    engine.H,    engine.Xmin, engine.Xmax,
+          engine.Ymin, engine.Ymax, engine.Xscl, engine.Yscl};
+}
+
+// Runs `move`, then `tell` when the range is no longer what it was. A move that fails keeps what it had
+// assigned by then, so the range is compared after a failure too, and the failure travels on.
+template <typename Move, typename Tell>
+void MoveAndTell(Graph& target, Move&& move, Tell&& tell) {
+  const RangeNumbers before = RangeOf(target);
+  const auto tellIfMoved = [&] {
+    if (RangeOf(target) != before) tell();
+  };
+  try {
+    move();
+  } catch (...) {
+    tellIfMoved();
+    throw;
+  }
+  tellIfMoved();
+}
+
+}  // namespace
+
 // ---- Methods ----
 
 HRESULT GraphObject::PlotAllY() noexcept {
@@ -76,41 +110,70 @@
 HRESULT GraphObject::PlotPointXY() noexcept {
   return Enter([&] { mGraph->PlotPointXY(); });
 }
+
+// The methods from here to ZDec can change several properties at once. DISPID_UNKNOWN tells the host
+// just that, and it reads the range again.
 HRESULT GraphObject::MoveRangeToPointXY() noexcept {
-  return Enter([&] { mGraph->MoveRangeToPointXY(); });
+  return Enter([&] {
+    MoveAndTell(*mGraph, [&] { mGraph->MoveRangeToPointXY(); }, [&] { NotifyWritten(DISPID_UNKNOWN); });
+  });
 }
 HRESULT GraphObject::ZoomInXY() noexcept {
-  return Enter([&] { mGraph->ZoomInXY(); });
+  return Enter([&] {
+    MoveAndTell(*mGraph, [&] { mGraph->ZoomInXY(); }, [&] { NotifyWritten(DISPID_UNKNOWN); });
+  });
 }
 HRESULT GraphObject::ZoomOutXY() noexcept {
-  return Enter([&] { mGraph->ZoomOutXY(); });
+  return Enter([&] {
+    MoveAndTell(*mGraph, [&] { mGraph->ZoomOutXY(); }, [&] { NotifyWritten(DISPID_UNKNOWN); });
+  });
 }
 
 HRESULT GraphObject::ZoomOutPixel(float* pixelX, float* pixelY) noexcept {
-  return Enter([&] { mGraph->ZoomOutPixel(At(pixelX), At(pixelY)); });
+  return Enter([&] {
+    MoveAndTell(
+        *mGraph, [&] { mGraph->ZoomOutPixel(At(pixelX), At(pixelY)); },
+        [&] { NotifyWritten(DISPID_UNKNOWN); });
+  });
 }
 
 HRESULT GraphObject::ZoomInPixel(float* pixelX, float* pixelY) noexcept {
-  return Enter([&] { mGraph->ZoomInPixel(At(pixelX), At(pixelY)); });
+  return Enter([&] {
+    MoveAndTell(
+        *mGraph, [&] { mGraph->ZoomInPixel(At(pixelX), At(pixelY)); },
+        [&] { NotifyWritten(DISPID_UNKNOWN); });
+  });
 }
 
 HRESULT GraphObject::ZBoxPixel() noexcept {
-  return Enter([&] { mGraph->ZBoxPixel(); });
+  return Enter([&] {
+    MoveAndTell(*mGraph, [&] { mGraph->ZBoxPixel(); }, [&] { NotifyWritten(DISPID_UNKNOWN); });
+  });
 }
 HRESULT GraphObject::ZStandard() noexcept {
-  return Enter([&] { mGraph->ZStandard(); });
+  return Enter([&] {
+    MoveAndTell(*mGraph, [&] { mGraph->ZStandard(); }, [&] { NotifyWritten(DISPID_UNKNOWN); });
+  });
 }
 HRESULT GraphObject::ZTrig() noexcept {
-  return Enter([&] { mGraph->ZTrig(); });
+  return Enter([&] {
+    MoveAndTell(*mGraph, [&] { mGraph->ZTrig(); }, [&] { NotifyWritten(DISPID_UNKNOWN); });
+  });
 }
 HRESULT GraphObject::ZNum(double* pixelSize) noexcept {
-  return Enter([&] { mGraph->ZNum(At(pixelSize)); });
+  return Enter([&] {
+    MoveAndTell(*mGraph, [&] { mGraph->ZNum(At(pixelSize)); }, [&] { NotifyWritten(DISPID_UNKNOWN); });
+  });
 }
 HRESULT GraphObject::ZInt() noexcept {
-  return Enter([&] { mGraph->ZInt(); });
+  return Enter([&] {
+    MoveAndTell(*mGraph, [&] { mGraph->ZInt(); }, [&] { NotifyWritten(DISPID_UNKNOWN); });
+  });
 }
 HRESULT GraphObject::ZDec() noexcept {
-  return Enter([&] { mGraph->ZDec(); });
+  return Enter([&] {
+    MoveAndTell(*mGraph, [&] { mGraph->ZDec(); }, [&] { NotifyWritten(DISPID_UNKNOWN); });
+  });
 }
 HRESULT GraphObject::PrepareGraph() noexcept {
   return Enter([&] { mGraph->PrepareGraph(); });
